A command sent to a control today reaches only the handlers installed on that control. If none of them handles it, the send ends with eventNotHandledErr, even when the window has a command handler that could act on it. Programs therefore need a command handler on every control.

An unhandled command should go on to the control's superviews, innermost first, and finally to its window, until a handler takes it. The sender should get that handler's status. Events of other classes, such as draw, dispose and window close, must keep going only to their own target.

send_event takes one TkTarget and builds its queue from that target's handlers alone, newest first, keeping those for which wants returns true. It calls them in turn and returns the first status that is not eventNotHandledErr. If the queue is empty or every handler declines, it returns eventNotHandledErr. Nothing in it looks at where the target sits in the view tree.

That is right for events about one object, but wrong for commands. The control-hit code sends kEventClassCommand / kEventCommandProcess to control->target and returns the result of send_event. A command is a request that something in the window be done, and the code that can do it often belongs to the window or to a pane rather than to the button. At present such code has to be installed on each control separately, and a command handler on the window is never asked about a click on a button inside it.

The model already holds what I need. A TkTarget knows its view or its window, a TkView has its parent, and it also has the window of its tree, which is null when the view is in no window. So the route of a command is the target it is sent to, then each parent in turn up to the top of the tree, then the window's target. I put this into route_of, which returns the targets in the order they are asked. A target with no view, which means a window's own target, has a route of just itself.

Only the command class may travel like this. The renderer sends kEventControlDraw to each view's target, and disposal sends kEventControlDispose in the same way. If those went outward, a pane's draw handler would run for a subview that has no handler of its own, and a pane's dispose handler could free the pane's data because a child is going away. I keep the decision in a small predicate, goes_outward, which compares the event class with kEventClassCommand, so the reason is written down next to the rule.

One alternative is to leave send_event as it is and have the control-hit code loop over the parents. I decide against it because any handler may dispose the control, a superview or the window. A loop outside would have to read view->parent after calling a handler, when the view may already be gone. Dispatch already solves this problem within one target: it collects handler references first and resolves each one again just before the call.

I extend that approach to the whole route. send_event gathers the wanted handlers of every target on the route into one queue before it calls the first handler. The TkTarget pointers that route_of returns are used only while the queue is being built, and no handler runs during that time, so they cannot go stale. After that, only EventHandlerRef values are used, and find_handler returns null for a handler that has been removed. Such a handler counts as not having handled the event, just as the current loop skips it with continue.

This also means that the route is fixed when the event is sent. If a control's handler moves the control to another parent and then declines the command, the old superviews are still asked. Likewise, if the handler disposes only the control and declines, the superviews and the window still get the command. A handler installed during the travel is not called, which is already the case within a single target. I think a fixed route is easier to reason about than one that shifts under its own handlers.

As a first example, take a window with a command handler that returns noErr, and in it a root view, a pane and a button, none of which has handlers. Sending a command to the button's target now gives an empty queue and eventNotHandledErr, which is -9874. With the new route the targets are button, pane, root and window, the queue holds the window's one handler, and send_event returns 0. A draw event sent to the same button has a route of one target and still returns -9874.

As a second example, let the button have two command handlers, the older returning eventNotHandledErr and the newer noErr, and let the pane have one as well. Today the newer button handler is called and its 0 is returned, and the new code does exactly that, because the button comes first on the route and its handlers are queued newest first. If both button handlers decline, the present code stops with -9874, while the new code calls the pane's handler third. Any status other than eventNotHandledErr ends the travel, including an error such as paramErr, so a handler that fails is not followed by one further out.

There is one consequence for existing programs. A command handler on a pane or a window now receives commands from the controls inside it, which it did not before. A handler that returns noErr without looking at which command it got would swallow them before they go further out. I state the rule above InstallEventHandler: return eventNotHandledErr for a command that is not yours. I also add short comments to the two functions that hand out targets, saying where each stands on the route. Probably few handlers are careless in this way, but the uses of kEventClassCommand in client code still have to be checked.

The signature of send_event does not change, so its callers compile as they are. The comment above its declaration mentions only the target's handlers. It remains true for the first part of the route, and a sentence about commands would be a useful follow-up there.

Tests should pin down the calling order across a button, a pane and the window, with two handlers on at least one of them, and the status that comes back when an outer handler takes the command. They should also check that a command stops at the first handler that takes it, and that draw and dispose events on a subview never reach its pane. One more case should let the button's handler dispose the window and decline. The remaining handlers must then be skipped, and the result must be eventNotHandledErr. A last case is a view outside any window, whose command ends at its topmost superview.

@@ -1,4 +1,6 @@
-// Events: handlers on window and view targets, called newest first.
+// Events: handlers on window and view targets, called newest first. A command
+// that a view's handlers leave unhandled goes on to its superviews and then to
+// the window; every other event stays with the target it is sent to.
 #include "events.h"
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 void destroy_handler(TkHandler* handler) {
     registry().handlers.remove(handler);
     delete handler;
+}
+
+// A command asks for something to be done by whoever in the window can do it, so
+// it may leave the view it is sent to. Other events concern that one object: a
+// pane must not draw itself, or free its data, for a subview's draw or dispose.
+bool goes_outward(const OpaqueEventRef& event) { return event.eventClass == kEventClassCommand; }
+
+// The targets an event is offered to, in order: the one it is sent to and, for a
+// command sent to a view, its superviews from the innermost out, then the window.
+// The pointers hold only until a handler is called.
+std::vector<const TkTarget*> route_of(const TkTarget& target, const OpaqueEventRef& event) {
+    std::vector<const TkTarget*> route{&target};
+    if (!target.view || !goes_outward(event)) return route;
+    for (const TkView* view = target.view->parent; view; view = view->parent)
+        route.push_back(&view->target);
+    // A view outside any window has only its superviews.
+    if (const TkWindow* window = target.view->window) route.push_back(&window->target);
+    return route;
+}
+
+// Appends the target's handlers that want the event, newest first.
+void append_handlers(std::vector<EventHandlerRef>& queue, const TkTarget& target,
+                     const OpaqueEventRef& event) {
+    for (auto it = target.handlers.rbegin(); it != target.handlers.rend(); ++it)
+        if (wants(**it, event.eventClass, event.eventKind)) queue.push_back(ref_of(*it));
+}
+
+// Calls the handler; one removed in the meantime has not handled the event.
+OSStatus call_handler(EventHandlerRef ref, OpaqueEventRef& event) {
+    const TkHandler* handler = find_handler(ref);
+    if (!handler) return eventNotHandledErr;
+    // The call reference identifies the handler being called.
+    return handler->proc(reinterpret_cast<EventHandlerCallRef>(ref), &event, handler->userData);
 }
 
 }  // namespace
@@ -39,17 +74,13 @@
 }
 
 OSStatus send_event(TkTarget& target, OpaqueEventRef& event) {
-    // Handlers may remove themselves or others, or dispose the target, while
-    // the event travels: each is looked up again by its reference before its call.
+    // Handlers may remove themselves or others, or dispose any view or window on
+    // the route, while the event travels. So the whole queue is made before the
+    // first call, and each handler is looked up again by its reference.
     std::vector<EventHandlerRef> queue;
-    for (auto it = target.handlers.rbegin(); it != target.handlers.rend(); ++it)
-        if (wants(**it, event.eventClass, event.eventKind)) queue.push_back(ref_of(*it));
+    for (const TkTarget* stop : route_of(target, event)) append_handlers(queue, *stop, event);
     for (EventHandlerRef ref : queue) {
-        const TkHandler* handler = find_handler(ref);
-        if (!handler) continue;
-        // The call reference identifies the handler being called.
-        const OSStatus status =
-            handler->proc(reinterpret_cast<EventHandlerCallRef>(ref), &event, handler->userData);
+        const OSStatus status = call_handler(ref, event);
         if (status != eventNotHandledErr) return status;
     }
     return eventNotHandledErr;
@@ -63,6 +94,9 @@
 
 EventHandlerUPP NewEventHandlerUPP(EventHandlerProcPtr userRoutine) { return userRoutine; }
 
+// A command handler on a window or a view also gets the commands of the controls
+// inside it that no handler nearer to them took. It returns eventNotHandledErr
+// for a command that is not its own, so that the command goes on.
 OSStatus InstallEventHandler(EventTargetRef inTarget, EventHandlerUPP inHandler, ItemCount inNumTypes,
                              const EventTypeSpec* inList, void* inUserData, EventHandlerRef* outRef) {
     if (outRef) *outRef = nullptr;
@@ -89,11 +123,14 @@
     return noErr;
 }
 
+// The first stop of the control's own commands, and a later one for those of
+// its subviews.
 EventTargetRef GetControlEventTarget(ControlRef inControl) {
     TkView* view = find_view(inControl);
     return view ? ref_of(&view->target) : nullptr;
 }
 
+// The last stop of the commands sent to any control in the window.
 EventTargetRef GetWindowEventTarget(WindowRef inWindow) {
     TkWindow* window = find_window(inWindow);
     return window ? ref_of(&window->target) : nullptr;
